The random comparison of indexed selections with plain passes runs on a drawing that stays fixed once the queries start, so it says nothing about an index that has to follow moved, stretched, erased and new entities. It would also pass if every selection came back empty. Extend it to a drawing that keeps changing between queries, and make sure that fence, crossing and window queries really find something. The hand-worked window, fence and block reference answers should hold without the index too, and no test should have to switch the index back on by hand.

SameAnswersWithAndWithoutTheIndex is the broadest check of the index that I have here. It scatters 400 small entities and one long diagonal, then runs 30 rounds of a fence, a crossing window and an inside window, each with the index and then as a plain pass. All the entities are appended before the first query, and nothing touches the drawing afterwards. The grid is therefore compared only in the state in which it is first built.

That leaves out the harder half of the index's job. The index is documented as building a block's grid on the first query and re-filing appended, changed and erased entities at the next one. A mistake in re-filing, such as a moved line left in its old cells, cannot appear in a comparison where no entity moves. Other tests probably cover single changes with hand-picked geometry, but a random mix is better at reaching unexpected combinations of cells and sizes.

The second weakness is quieter. Each round only asks that two lists are equal, and two empty lists are equal. If all three kinds of selection failed outright, for example because zcedSSGet returned something other than RTNORM, the test would still be green. The last fence test in the file already guards against this by requiring a non-empty plain answer, so the random test should have a comparable guard.

I don't want that guard on every round. A window whose sides are at most 40 long can honestly contain no whole entity. Instead I count what each kind of query finds over the whole test and require each of the three counts to be above zero. With 400 entities on a field 200 by 200, a run of 30 rounds in which one kind finds nothing is not a realistic outcome, so the check is safe as well as useful.

The new test needs the same scatter and the same queries as the existing one, so the shared parts should live in one place. SpatialSelectionTest is only an alias of EdTest today. I turn it into a class derived from EdTest, which holds the random generator, the two distributions, the scatter and the comparison. Append is called from test bodies and may well be a fixture member, so a fixture method can call it where a free function perhaps could not.

The generator keeps its seed of 7, and the two distributions keep their ranges of -100 to 100 and -8 to 8. The calls are made in the same order as before, so the existing comparison keeps its drawing and its queries. For example, if x1 comes out as 10 and the next length as 2, x2 is 10 + 2 * 5 = 20, as it is now. Each test gets a fresh fixture object, so one random test does not shift the numbers of the other.

The changing test starts with 400 scattered entities, of which every fifth is a circle, giving 80 circles and 320 lines. It runs one comparison before any change, so that a grid exists for the later changes to reach. Each of the 30 rounds then stretches one line to a random end point, moves nine lines, erases three and appends five entities, and compares again.

The stretched line deserves its own place in the mix. A line that starts out at most 8 long on each axis can suddenly run across much of the field, so an entity filed in small cells may no longer suit them. The existing test has one line from (-150, -150) to (150, 150) that is marked as wider than the cells, but it is that wide from the start. Growing into that size is a different case for the index.

Erased lines must not be picked again, because opening one for write should fail. The test keeps the ids of the live lines, overwrites the erased one with the last id and shortens the list. Five new entities are one circle and four lines, so with three lines erased the list grows by one per round, from 320 to 350 after 30 rounds. It therefore cannot run empty, and the random pick always has a valid range.

A single round may miss the entities it has just changed, since a fence meets only a small share of the drawing. That is acceptable, because an entity left in the wrong cells stays wrong in later rounds as long as the grid is not built again, so errors pile up rather than vanish. I deliberately do not assert the number of grid builds here. The index may have good reasons to rebuild after many changes, and this test is about answers.

The order of the two passes matters. Switching the index off probably leaves the grids alone, but I'd still have to check that, so the indexed answers should always be taken first, straight after the change. ALongerAttributeWidensItsReference does the opposite today: it changes the text, switches the index off, selects, switches it on and only then asks the index. If switching off dropped the grid, that last check would meet a fresh one and prove little, so I ask the index first there.

The on and off calls are also written by hand in three tests, each ending with a call that restores the index for later tests. An exception in between would skip that call and leave the remaining tests running without the index. A small scope object, Index_Off, switches it off in its constructor and on in its destructor, which covers early returns as well. It cannot be copied, since a copy would switch the index on too early.

With that object, the hand-worked expectations can cheaply be checked for the plain pass as well. In the window case, mode C must give the diagonal and the inside line and mode W only the inside line, whichever path answers. For the fence from (-1, 5) to (6, 5) both paths must give a and b. In the block case the moved reference must be gone near x 10 and found near x 40. If a check fails only with the index, the grid is suspect; if it fails both ways, the hit test is.

In the loop over the window cases the object lives in the loop body, so the next mode starts with the index on again. In the fence and block tests it comes after the indexed checks and lives until the test ends. The existing expectations remain, including the requirement that each edge fence finds something in the plain pass. The additions use only calls that the file makes already, the line's setEndPoint and the standard random facilities, so nothing outside this test has to change.

@@ -49,7 +49,77 @@
     return new ZcDbLine(ZcGePoint3d(x1, y1, 0), ZcGePoint3d(x2, y2, 0));
 }
 
-using SpatialSelectionTest = EdTest;
+// Turns the index off, so that selections pass over every entity, and on again when the scope
+// ends, however it is left.
+class Index_Off {
+public:
+    Index_Off() { platform::Set_Spatial_Index_Enabled(false); }
+    ~Index_Off() { platform::Set_Spatial_Index_Enabled(true); }
+    Index_Off(const Index_Off&) = delete;
+    Index_Off& operator=(const Index_Off&) = delete;
+};
+
+// Holds the random drawing and queries of the comparisons. The seed is fixed, so each run gives
+// the same ones and a failing round can be repeated by its number.
+class SpatialSelectionTest : public EdTest {
+protected:
+    double Random_Coordinate() { return mCoordinate(mRandom); }
+    double Random_Length() { return mLength(mRandom); }
+    // One of the scattered lines that are not erased.
+    ZcDbObjectId& Random_Line()
+    {
+        return mLines[std::uniform_int_distribution<size_t>(0, mLines.size() - 1)(mRandom)];
+    }
+
+    // Every fifth entity is a circle of radius 1 to 9; the rest are lines up to 8 long along each
+    // axis.
+    void Scatter(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const double x = Random_Coordinate(), y = Random_Coordinate();
+            if (i % 5 == 0)
+                Append(new ZcDbCircle(ZcGePoint3d(x, y, 0), ZcGeVector3d::kZAxis, 1 + std::fabs(Random_Length())));
+            else
+                mLines.push_back(Append(Line(x, y, x + Random_Length(), y + Random_Length())));
+        }
+    }
+
+    // The same queries run first with the index and then with a plain pass; the two answers must
+    // match exactly, order included.
+    void Compare_Random_Queries(int round)
+    {
+        std::vector<std::pair<double, double>> fence;
+        for (int k = 0; k < 3; ++k)
+            fence.push_back({Random_Coordinate() * 1.2, Random_Coordinate() * 1.2});
+        const double x1 = Random_Coordinate(), y1 = Random_Coordinate();
+        const double x2 = x1 + Random_Length() * 5, y2 = y1 + Random_Length() * 5;
+
+        const auto fenced = Select_Fence(fence);
+        const auto crossed = Select_Rect(L"C", x1, y1, x2, y2);
+        const auto windowed = Select_Rect(L"W", x1, y1, x2, y2);
+        mFenced += fenced.size();
+        mCrossed += crossed.size();
+        mWindowed += windowed.size();
+        const Index_Off off;
+        EXPECT_EQ(fenced, Select_Fence(fence)) << "round " << round;
+        EXPECT_EQ(crossed, Select_Rect(L"C", x1, y1, x2, y2)) << "round " << round;
+        EXPECT_EQ(windowed, Select_Rect(L"W", x1, y1, x2, y2)) << "round " << round;
+    }
+
+    // Empty answers match each other too, so each kind of query must have found something.
+    void Expect_Queries_Found_Something() const
+    {
+        EXPECT_GT(mFenced, 0u);
+        EXPECT_GT(mCrossed, 0u);
+        EXPECT_GT(mWindowed, 0u);
+    }
+
+    std::mt19937 mRandom{7};
+    std::uniform_real_distribution<double> mCoordinate{-100.0, 100.0};
+    std::uniform_real_distribution<double> mLength{-8.0, 8.0};
+    std::vector<ZcDbObjectId> mLines;
+    size_t mFenced = 0, mCrossed = 0, mWindowed = 0;
+};
 
 TEST_F(SpatialSelectionTest, DiagonalThroughAWindowIsCrossedButNotInside)
 {
@@ -71,6 +141,8 @@
         SCOPED_TRACE(platform::To_Utf8(c.mode));
         EXPECT_EQ(Select_Rect(c.mode, -3, -3, 3, 3), c.expected);
         EXPECT_EQ(Select_Rect(c.mode, 3, 3, -3, -3), c.expected);  // corners either way
+        const Index_Off off;
+        EXPECT_EQ(Select_Rect(c.mode, -3, -3, 3, 3), c.expected) << "without the index";
     }
     // A crossing window that reaches no entity finds nothing.
     EXPECT_TRUE(Select_Rect(L"C", 40, 40, 50, 50).empty());
@@ -96,6 +168,12 @@
     // This fence ends exactly on the top end of the line at x 100.
     EXPECT_EQ(Select_Fence({{100, 20}, {100, 10}}), (std::vector<ZcDbObjectId>{far}));
     // Inside the circle without reaching its rim: nothing.
+    EXPECT_TRUE(Select_Fence({{49, 5}, {51, 5}}).empty());
+    // A plain pass gives the same answers.
+    const Index_Off off;
+    EXPECT_EQ(Select_Fence({{-1, 5}, {6, 5}}), (std::vector<ZcDbObjectId>{a, b}));
+    EXPECT_EQ(Select_Fence({{-1, 5}, {2, 5}, {50, 8}}), (std::vector<ZcDbObjectId>{a, b, circle}));
+    EXPECT_EQ(Select_Fence({{100, 20}, {100, 10}}), (std::vector<ZcDbObjectId>{far}));
     EXPECT_TRUE(Select_Fence({{49, 5}, {51, 5}}).empty());
     (void)beside;
 }
@@ -156,45 +234,49 @@
     }
     EXPECT_TRUE(Select_Fence({{9, 0.5}, {11, 0.5}}).empty());
     EXPECT_EQ(Select_Fence({{39, 0.5}, {41, 0.5}}), (std::vector<ZcDbObjectId>{ref}));
+    const Index_Off off;
+    EXPECT_TRUE(Select_Fence({{9, 0.5}, {11, 0.5}}).empty()) << "without the index";
+    EXPECT_EQ(Select_Fence({{39, 0.5}, {41, 0.5}}), (std::vector<ZcDbObjectId>{ref})) << "without the index";
 }
 
 TEST_F(SpatialSelectionTest, SameAnswersWithAndWithoutTheIndex)
 {
-    // A fixed seed gives the same drawing and queries on each run, so a failing round can be
-    // repeated by its number.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<double> coordinate(-100, 100);
-    std::uniform_real_distribution<double> length(-8, 8);
-    for (int i = 0; i < 400; ++i) {
-        double x = coordinate(random), y = coordinate(random);
-        // Every fifth entity is a circle of radius 1 to 9; the rest are lines up to 8 long along
-        // each axis.
-        if (i % 5 == 0)
-            Append(new ZcDbCircle(ZcGePoint3d(x, y, 0), ZcGeVector3d::kZAxis, 1 + std::fabs(length(random))));
-        else
-            Append(Line(x, y, x + length(random), y + length(random)));
-    }
+    Scatter(400);
     Append(Line(-150, -150, 150, 150));  // wider than the cells
-    for (int round = 0; round < 30; ++round) {
-        std::vector<std::pair<double, double>> fence;
-        for (int k = 0; k < 3; ++k)
-            fence.push_back({coordinate(random) * 1.2, coordinate(random) * 1.2});
-        double x1 = coordinate(random), y1 = coordinate(random);
-        double x2 = x1 + length(random) * 5, y2 = y1 + length(random) * 5;
-
-        // The same queries run first with the index and then with a plain pass; the two answers
-        // must match exactly, order included.
-        platform::Set_Spatial_Index_Enabled(true);
-        auto fenced = Select_Fence(fence);
-        auto crossed = Select_Rect(L"C", x1, y1, x2, y2);
-        auto windowed = Select_Rect(L"W", x1, y1, x2, y2);
-        platform::Set_Spatial_Index_Enabled(false);
-        EXPECT_EQ(fenced, Select_Fence(fence)) << "round " << round;
-        EXPECT_EQ(crossed, Select_Rect(L"C", x1, y1, x2, y2)) << "round " << round;
-        EXPECT_EQ(windowed, Select_Rect(L"W", x1, y1, x2, y2)) << "round " << round;
-    }
-    // Leaves the index on for the tests that follow.
-    platform::Set_Spatial_Index_Enabled(true);
+    for (int round = 0; round < 30; ++round)
+        Compare_Random_Queries(round);
+    Expect_Queries_Found_Something();
+}
+
+TEST_F(SpatialSelectionTest, SameAnswersWhileTheDrawingKeepsChanging)
+{
+    Scatter(400);
+    // Queries before the first change, so that there is a grid for the changes to reach.
+    Compare_Random_Queries(0);
+    for (int round = 1; round <= 30; ++round) {
+        for (int k = 0; k < 10; ++k) {
+            ZcDbObjectPointer<ZcDbLine> line(Random_Line(), ZcDb::kForWrite);
+            ASSERT_EQ(line.openStatus(), Zcad::eOk);
+            const double x = Random_Coordinate(), y = Random_Coordinate();
+            // The first line is stretched, often far beyond its cells; the others move.
+            if (k == 0)
+                EXPECT_EQ(line->setEndPoint(ZcGePoint3d(x, y, 0)), Zcad::eOk);
+            else
+                line->transformBy(ZcGeMatrix3d::translation(ZcGeVector3d(x, y, 0)));
+        }
+        for (int k = 0; k < 3; ++k) {
+            ZcDbObjectId& picked = Random_Line();
+            ZcDbObjectPointer<ZcDbLine> line(picked, ZcDb::kForWrite);
+            ASSERT_EQ(line.openStatus(), Zcad::eOk);
+            ASSERT_EQ(line->erase(), Zcad::eOk);
+            // An erased line is not picked again.
+            picked = mLines.back();
+            mLines.pop_back();
+        }
+        Scatter(5);
+        Compare_Random_Queries(round);
+    }
+    Expect_Queries_Found_Something();
 }
 
 }  // namespace
@@ -234,10 +316,10 @@
         // owning reference.
         attribute->setTextString(L"A very long drawing number for this sheet");
     }
-    platform::Set_Spatial_Index_Enabled(false);
+    // The index answers first, straight after the change.
+    EXPECT_EQ(Select_Fence(far_fence), (std::vector<ZcDbObjectId>{refId}));
+    const Index_Off off;
     EXPECT_EQ(Select_Fence(far_fence), (std::vector<ZcDbObjectId>{refId})) << "without the index";
-    platform::Set_Spatial_Index_Enabled(true);
-    EXPECT_EQ(Select_Fence(far_fence), (std::vector<ZcDbObjectId>{refId}));
 }
 
 }  // namespace
@@ -299,15 +381,12 @@
         {{-5, 24.001}, {205, 23.999}},       // nearly level across the top sides
     };
     for (size_t i = 0; i < std::size(fences); ++i) {
-        platform::Set_Spatial_Index_Enabled(true);
         const auto indexed = Select_Fence(fences[i]);
-        platform::Set_Spatial_Index_Enabled(false);
+        const Index_Off off;
         const auto passed = Select_Fence(fences[i]);
         // Every fence must meet something in the plain pass, so an empty indexed answer cannot
         // match it by chance.
         EXPECT_FALSE(passed.empty()) << "fence " << i;
         EXPECT_EQ(indexed, passed) << "fence " << i;
     }
-    // Leaves the index on for later tests.
-    platform::Set_Spatial_Index_Enabled(true);
-}
+}
